The speculative-reading tests measure heap use and compare first errors for `parse_module` only. The other entries that run a checked parse of a module have no such coverage here. Please hold `parse` in `Mode::Module` to the same limit of 40 bytes per source byte. Please also check that `parse_module_text`, which takes over the caller's text, peaks lower than `parse_module` by at least the size of that text. On the existing rewound-reading sources, `parse_module_text`, `parse` and `checked_error` should report the same first error as the full parse. Otherwise a regression in one of these entries goes unnoticed.

The measuring helper `peak_of_checked_parse` resets the counters, sets `counting` and then calls `parse_module(source)` directly. Because that call is fixed in its body, every peak it returns belongs to that one entry. The first-error test has the same limit: its final comparison checks `checked.error()`, the answer of `parse_module`, against the front of `full.errors`. The parser's interface promises more than this. It says that `parse_module_text` takes the text over instead of copying it, that `parse` in `Mode::Module` answers what `parse_module` answers, and that `checked_error` gives the error of the same checked parse.

The cause is only the hard-wired call, so I move the measurement into a template, `peak_of`, that takes the parse as a callable. Its body needs nothing from the result except `has_value()` and `error()`, and both `ModuleParseResult` and `ParseResult<python_ast::Mod>` provide these. `peak_of_checked_parse` keeps its signature and becomes a one-line use of the template, so the tests that call it stay as they are. A second copy of the reset-and-count sequence for each entry would also work, but the order in which `counting` is switched is easy to get wrong in a copy.

`checked_error` returns a `std::optional<ParseError>`, whose `has_value()` means the opposite: it is true when the parse failed. Passing it to `peak_of` would not compile, because an optional has no `error()`. I therefore compare its answer only in the first-error test, where the optional can be read directly, and leave the helper simple.

For `parse_module_text`, a limit of 40 bytes per source byte would say too little, since an accidental copy of the text would fit inside it. The sharper statement is relative: its peak plus `source.size()` must not exceed the peak of `parse_module` on the same text. This follows from the promise of the interface. The tree owns its text for the whole parse, so the copying entry should carry one extra text at every moment, including the moment when the other entry peaks. For `parse` in `Mode::Module` I keep the 40-byte limit, because a relative claim about its peak would go beyond what the interface states.

The new test uses two inputs. The first is `with (` followed by 2000 lines of `$`, which is 160007 bytes. At present only `parse_module` is measured on such a text. With the new test, `parse` has to stay within 40 * 160007 = 6400280 bytes, and the peak of `parse_module_text` has to be at least 160007 bytes below that of `parse_module`. If `parse_module_text` began to copy its argument, the two peaks would be about equal and the relative check would fail.

The second input has 2000 comment lines inside the parentheses and then closes them with `a, b) as c:` and a body, 160028 bytes in total. It should be valid Python, so it probably covers the successful path, where the result also holds the tree and the tokens. I do not assert that it succeeds. I only require that the three entries give the same answer, and an empty string stands for success in that comparison.

Two details of the measurement matter. The string given to `parse_module_text` must be created before `peak_of` starts, so that its buffer is not counted; the lambda then only moves it. The parse may free that buffer while `counting` is true, so the replaced `operator delete` must not subtract a size for a block that was allocated before the count. I expect that it handles this, but it still has to be checked. I also measure `parse_module` first, so that any one-time allocation raises the larger side of the relative check.

In the first-error test I store the display text of the full parse's first error once and compare all four checked answers with it. Each new comparison first asserts that an error exists, because `error()` on a successful result is fatal and would hide which entry disagreed. The change also needs `<optional>` and `<utility>`, because the test now names `std::optional` and `std::move` itself.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python_parser/parse.h"
 
@@ -76,21 +78,27 @@
 namespace python_parser {
 namespace {
 
-// The peak of the live operator-new heap during parse_module(source),
-// beyond what was live before it.
-std::int64_t peak_of_checked_parse(const std::string& source, std::string& first_error) {
+// The peak of the live operator-new heap during checked_parse(), which
+// answers a ParseResult, beyond what was live before it.
+template <class CheckedParse>
+std::int64_t peak_of(CheckedParse checked_parse, std::string& first_error) {
   live_bytes = 0;
   peak_bytes = 0;
   allocations = 0;
   counting = true;
   {
-    ModuleParseResult result = parse_module(source);
+    auto result = checked_parse();
     counting = false;
     first_error = result.has_value() ? "" : result.error().display();
     counting = true;
   }
   counting = false;
   return peak_bytes;
+}
+
+// The same during parse_module(source).
+std::int64_t peak_of_checked_parse(const std::string& source, std::string& first_error) {
+  return peak_of([&] { return parse_module(source); }, first_error);
 }
 
 std::string lines_of(char character, std::size_t count) {
@@ -124,6 +132,32 @@
     // it grows) and the tree's copy of the text.
     EXPECT_LE(peak, static_cast<std::int64_t>(40 * source.size())) << "bytes per source byte: "
                                                                    << static_cast<double>(peak) / source.size();
+  }
+}
+
+TEST(SpeculativeReadingMemory, OtherModuleEntriesHoldNoMoreThanTheyPromise) {
+  // parse_module_text makes the caller's text the tree's own: its peak is
+  // below parse_module's by at least the text. parse in Mode::Module keeps
+  // to the bound of the test above.
+  const std::string sources[] = {
+      "with (\n" + lines_of('$', 2000),
+      "with (\n" + lines_of('#', 2000) + "a, b) as c:\n    pass\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 12));
+    const auto size = static_cast<std::int64_t>(source.size());
+    std::string copied_error;
+    const std::int64_t copied = peak_of_checked_parse(source, copied_error);
+    // Made before the count, so that only a copy of it would be counted.
+    std::string text = source;
+    std::string taken_over_error;
+    const std::int64_t taken_over = peak_of([&] { return parse_module_text(std::move(text)); }, taken_over_error);
+    EXPECT_EQ(taken_over_error, copied_error);
+    EXPECT_LE(taken_over + size, copied);
+    std::string in_mode_error;
+    const std::int64_t in_mode = peak_of([&] { return parse(source, Mode::Module); }, in_mode_error);
+    EXPECT_EQ(in_mode_error, copied_error);
+    EXPECT_LE(in_mode, 40 * size);
   }
 }
 
@@ -213,7 +247,18 @@
     ASSERT_FALSE(checked.has_value());
     Parsed<python_ast::Mod> full = parse_unchecked(source, Mode::Module);
     ASSERT_FALSE(full.errors.empty());
-    EXPECT_EQ(checked.error().display(), full.errors.front().display());
+    const std::string first = full.errors.front().display();
+    EXPECT_EQ(checked.error().display(), first);
+    // The other checked entries answer the same error.
+    const ModuleParseResult taken_over = parse_module_text(source);
+    ASSERT_FALSE(taken_over.has_value());
+    EXPECT_EQ(taken_over.error().display(), first);
+    const ParseResult<python_ast::Mod> in_mode = parse(source, Mode::Module);
+    ASSERT_FALSE(in_mode.has_value());
+    EXPECT_EQ(in_mode.error().display(), first);
+    const std::optional<ParseError> error_only = checked_error(source, Mode::Module);
+    ASSERT_TRUE(error_only.has_value());
+    EXPECT_EQ(error_only->display(), first);
   }
 }
 
